On a touch screen, two fingers on the band diagram or the plot do not change the zoom. A second finger only stops the long press that would open the menu. The core already says what a pinch should do: fingers that move apart or together by the factor `kPinchStep` step the zoom once. The window should follow that rule, within the usual 100 % to 300 %. A teacher at a touch panel expects this gesture. A finger held alone must still open the menu, and two fingers that keep their distance must leave the zoom alone.

The form widget and the plot already accept touch events, and the `ClassroomActions` object filters both. While a finger is down, the `TouchUpdate` case checks whether the event has exactly one point and whether that point has moved further than `kLongPressSlop`. If there is a second point, `hold_` is stopped and nothing else happens. So the window notices the start of a pinch and then does nothing with it. The rule for a pinch exists in the core as `kPinchStep`, which is 1.25, next to the long-press constants that this code already uses.

What is missing is the distance between the two fingers when the gesture starts, and a comparison of later distances with it. Take two fingers that land 200 pixels apart and spread to 260 at 100 % zoom. At present both events only stop the long press, and the zoom stays at 100 %. With the new code the first event records a span of 200. At 260 the threshold 200 × 1.25 = 250 is passed, so the zoom goes up one step to 125 % and the recorded span becomes 250. The next step up needs 312.5 pixels.

Closing the fingers works the same way. From a recorded span of 250, the zoom steps down once the fingers are 200 pixels apart or closer. Because the reference moves by whole factors of `kPinchStep`, a step up at 250 is not undone by fingers trembling between 249 and 251. That gap comes from the rule itself and needs no extra tolerance.

The starting span has to survive from one event to the next. `QEventPoint` does offer press and last positions, but I don't want to build on them. The first finger may have moved long before the second lands, so the distance between the two press positions is not the distance at which the pinch began. I keep the state in a small `PinchZoom` object local to this source file. It is a `QObject` that filters the same widgets and reports steps through a callback, so the class declaration can stay as it is.

Filter order matters here. Qt calls the most recently installed event filter first, and `heldFinger` ends by accepting the touch and returning true, which stops any filter after it. `PinchZoom` is therefore installed after `this` on each widget, and a comment says why. It always returns false, so `heldFinger` still receives every touch event that it receives today. The long press, its cancellation by a second finger and the acceptance of the touch need no change.

The span is measured in global positions. That is essential, because each step resizes the form under the fingers. In widget coordinates the same two fingers could seem to move as the form scrolls or grows, and one step could set off another. On the screen, only real finger movement changes the distance.

The set of fingers can change in the middle of a gesture. If the event does not hold exactly two points, or one of them is being released, the recorded span is cleared. If a finger is newly pressed, the span starts afresh at the present distance. That way, lifting one finger and putting it down elsewhere does not count as a huge pinch, and a third finger suspends the gesture until two remain. `TouchEnd` and `TouchCancel` clear the span as well.

Very small distances need a lower bound. If both points reported the same position, the span would be 0, and the loop that steps down would keep dividing the reference without ever getting below it. Fingers that nearly touch would also turn a few pixels of jitter into steps. I count any distance below `kTouchTarget` as `kTouchTarget`, that is 44 pixels. Two fingers that land 20 pixels apart then have to open to 55 before the zoom changes, and the loops always end.

One fast event may cover several steps. From 200 to 320 pixels passes both 250 and 312.5, so the callback gets 2 and the window is laid out once, at 150 %. The callback passes the count to `SteppedZoom`, which keeps the result between 100 % and 300 %, and then to `setZoom`, the same function that the constructor calls at its end. The zoom items of the menu probably follow from there too, since they depend on the zoom that it sets.

A test should send two-point touches to the form widget. It should pin one step at 200 to 260 pixels, two at 200 to 320, a step back down on closing, and no change when both fingers move in parallel. It should also check that lifting one finger and landing it further away does not zoom, that coinciding points end normally, and that one finger held still opens the menu as before.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +22,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/window_description.h"
 #include "view/main_window.h"
@@ -80,6 +83,56 @@
         if (a.name == "Keys") return a.text;
     return {};
 }
+
+// Follows two fingers on the widgets it filters and tells onSteps how many
+// steps of the zoom they ask for: one for each factor of kPinchStep, up as
+// they move apart and down as they close. It takes no event from anyone.
+class PinchZoom : public QObject {
+  public:
+    PinchZoom(std::function<void(int)> onSteps, QObject *parent)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            follow(*static_cast<QTouchEvent *>(event));
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            span_ = 0;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void follow(const QTouchEvent &touch) {
+        const auto &points = touch.points();
+        const QEventPoint::States states = touch.touchPointStates();
+        if (points.size() != 2 || states.testFlag(QEventPoint::State::Released)) {
+            span_ = 0;
+            return;
+        }
+        // On the screen, since the form changes its size under the fingers;
+        // closer than a finger's breadth, a tremble would count as a pinch.
+        const double span = std::max<double>(
+            QLineF(points[0].globalPosition(), points[1].globalPosition()).length(), kTouchTarget);
+        if (span_ <= 0 || states.testFlag(QEventPoint::State::Pressed)) {
+            span_ = span;
+            return;
+        }
+        int steps = 0;
+        for (; span >= span_ * kPinchStep; ++steps) span_ *= kPinchStep;
+        for (; span * kPinchStep <= span_; --steps) span_ /= kPinchStep;
+        if (steps != 0) onSteps_(steps);
+    }
+
+    std::function<void(int)> onSteps_;
+    double span_ = 0; // between the fingers at the last step; 0: no pinch
+};
 
 } // namespace
 
@@ -177,9 +230,14 @@
         fingerOnMenu_ = true;
     });
     plot_ = window_.findChild<QWidget *>(u"Picture1"_qs);
+    // Two fingers there step the zoom. Qt asks the filter installed last
+    // first, so the pinch sees a touch before heldFinger takes it.
+    auto *pinch = new PinchZoom(
+        [this](int steps) { setZoom(SteppedZoom(window_.zoom(), steps)); }, this);
     for (QWidget *widget : {window_.formWidget(), plot_}) {
         widget->setAttribute(Qt::WA_AcceptTouchEvents);
         widget->installEventFilter(this);
+        widget->installEventFilter(pinch);
     }
 
     setZoom(window_.zoom());
@@ -306,6 +364,7 @@
         break;
     }
     case QEvent::TouchUpdate:
+        // A second finger only ends the hold here; PinchZoom follows the two.
         if (touch->points().size() != 1 ||
             QLineF(heldAt_, touch->points().first().globalPosition()).length() > kLongPressSlop)
             hold_.stop();
